The log benchmark times a written line, a ring-only line and a filtered-out line from one thread with nothing else going on. The program may log from several threads at once, and a caller may then have to wait for another thread's line, a cost that the present figures cannot show. Please also measure these three kinds of line while one and while three other threads are logging, and count the caller's waiting time. The log file must not grow because of the other threads' lines. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The file's header comment sets two targets: a written line under 2 us and a filtered-out trace line under 50 ns. BM_LineWritten, BM_LineInRingOnly and BM_LineFilteredOut each make one log call per iteration, in a plain loop on the thread that runs the benchmark. Each is registered with a bare BENCHMARK(...), so nothing else logs while they run. The figures are therefore the best case, the cost of a line when the log has a single user.

That is not how the program has to use the log. om_log_thread_name gives a line the name of the thread that wrote it, so lines are expected from more than the main thread. The ring and the log file are shared, and om_log probably guards them with a lock. If so, a caller can lose time to a thread that is in the middle of its own line, and none of the three benchmarks would notice if that wait grew.

The obvious tool is the Threads() option of the benchmark library, and I decide against it. Each of these functions begins with setup(), which the library would then enter from several threads at once, and I would have to check that this is safe. The library also folds the times of all its threads into one figure, and I would have to check how the version in use does that. The targets are about what a line costs its caller, so I want one measured thread and separate threads that only make noise.

So I add a small struct, Crowd, which starts a given number of threads in its constructor and stops and joins them in its destructor. Each thread raises the counter running and then logs until the flag stop is set. The constructor yields until running has reached the requested count. This matters because the timer starts only at the range-for loop over state: thread creation stays outside the measured time, and every noise thread has started by the time the first measured line is logged.

What the noise threads log needs some care. If they wrote info lines, the log file in /tmp would grow with the running time and the number of threads, and no longer just with the iterations of the measured loop. The filtered-out case would be the worst, because its own loop writes nothing while the noise would fill the file. I let them log debug lines instead. At the info level, which om_log_init sets, a debug line is kept in the ring only, so the noise reaches neither the file nor the standard error stream.

The choice has a price. A ring-only line probably holds the log for a shorter time than a line that also makes two writes, so the crowd shows contention on the ring and not the worst wait behind another thread's disk write. I accept that, since a benchmark that can fill a temporary folder is a worse tool. The comment above Crowd gives the reason, so that nobody switches the noise to info lines without thinking of the file.

The new benchmarks have to report wall time. A thread that sleeps on a lock uses no processor time, so a figure in CPU time could hide the very wait that I am after. UseRealTime() makes the wall clock the deciding time for these registrations. The existing three keep their plain registration, and their bodies stay as they are, so their names and figures can still be compared with earlier runs.

Take the written line as an example. Today BENCHMARK(BM_LineWritten) yields one result, BM_LineWritten, in which the lines "frame 0: level hub loaded in 42 ms", "frame 1: ..." and so on are logged with no other thread active. With the change that result remains, and two more follow: BM_LineWrittenInCrowd/1/real_time and BM_LineWrittenInCrowd/3/real_time. For the second, state.range(0) is 3, so Crowd starts three threads, waits until running is 3, and only then does the loop log the same frame lines.

The filtered-out line is the most telling case. A trace line at the info level should be dropped on its level alone, and BM_LineFilteredOutInCrowd shows whether that holds while other threads keep the log busy. If its figure stays close to that of BM_LineFilteredOut, the level check probably takes no shared lock. If it rises well above 50 ns with three threads, the check is probably waiting for the log or sharing a cache line with it.

There are a few limits to keep in mind when reading the results. On a machine with fewer than four free cores, the case with three threads also measures the scheduler, because the measured thread has to share a core. A filter such as BM_LineWritten without an end anchor now selects the crowded variants as well, and a full run takes longer. Crowd is a local of each benchmark function, so its threads are joined before the function returns, and none of them can still be logging when the program later closes the log.

There is no pass or fail value to assert here, since a time limit under contention would depend on the machine. What a check can pin down is structural: the three old names are still listed, each has variants with the arguments 1 and 3, and every run ends, which shows that the threads see stop and are joined. It is also worth confirming that the log file holds the frame lines and none of the crowd's "block of" lines.

@@ -1,7 +1,9 @@
 // The cost of one log line: written (to the standard error stream and the
 // log file; target under 2 us), kept in the ring only (a debug line at the
 // info level), and filtered out by its level (a trace line; target under
-// 50 ns). The standard error stream goes to /dev/null while measuring.
+// 50 ns). The three are measured again while one and three other threads log,
+// since a caller may have to wait for them; the targets are for a caller that
+// is alone. The standard error stream goes to /dev/null while measuring.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "port/host/om_log.h"
 
@@ -40,6 +45,35 @@
     close(null_fd);
 }
 
+// Other threads that log back to back for as long as the object lives, while
+// the benchmark measures its own thread. Their debug lines stay in the ring:
+// written ones would let the log file grow with the running time.
+struct Crowd {
+    std::atomic<int> running{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    // Returns when all of them have started.
+    explicit Crowd(int count)
+    {
+        for (int t = 0; t < count; t++)
+            threads.emplace_back([this] {
+                running++;
+                while (!stop)
+                    SDL_LogDebug(OM_LOG_LOAD, "block of %d bytes read from %s", 4096, "hub");
+            });
+        while (running < count)
+            std::this_thread::yield();
+    }
+
+    ~Crowd()
+    {
+        stop = true;
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
 void BM_LineWritten(benchmark::State &state)
 {
     setup();
@@ -48,6 +82,18 @@
         SDL_LogInfo(OM_LOG_GAME, "frame %d: level %s loaded in %d ms", i++, "hub", 42);
 }
 BENCHMARK(BM_LineWritten);
+
+// The argument of the crowded runs is the number of other threads. They go by
+// the wall clock: a caller asleep on a lock uses no processor time.
+void BM_LineWrittenInCrowd(benchmark::State &state)
+{
+    setup();
+    Crowd crowd((int)state.range(0));
+    int i = 0;
+    for (auto _ : state)
+        SDL_LogInfo(OM_LOG_GAME, "frame %d: level %s loaded in %d ms", i++, "hub", 42);
+}
+BENCHMARK(BM_LineWrittenInCrowd)->Arg(1)->Arg(3)->UseRealTime();
 
 // The floor under a written line: its two writes alone (the standard error
 // stream, here /dev/null, and a file beside the log).
@@ -71,6 +117,16 @@
 }
 BENCHMARK(BM_LineInRingOnly);
 
+void BM_LineInRingOnlyInCrowd(benchmark::State &state)
+{
+    setup();
+    Crowd crowd((int)state.range(0));
+    int i = 0;
+    for (auto _ : state)
+        SDL_LogDebug(OM_LOG_GAME, "frame %d: level %s loaded in %d ms", i++, "hub", 42);
+}
+BENCHMARK(BM_LineInRingOnlyInCrowd)->Arg(1)->Arg(3)->UseRealTime();
+
 void BM_LineFilteredOut(benchmark::State &state)
 {
     setup();
@@ -79,6 +135,16 @@
         SDL_LogTrace(OM_LOG_GAME, "frame %d: level %s loaded in %d ms", i++, "hub", 42);
 }
 BENCHMARK(BM_LineFilteredOut);
+
+void BM_LineFilteredOutInCrowd(benchmark::State &state)
+{
+    setup();
+    Crowd crowd((int)state.range(0));
+    int i = 0;
+    for (auto _ : state)
+        SDL_LogTrace(OM_LOG_GAME, "frame %d: level %s loaded in %d ms", i++, "hub", 42);
+}
+BENCHMARK(BM_LineFilteredOutInCrowd)->Arg(1)->Arg(3)->UseRealTime();
 
 } // namespace
 
